The soil data module tests check what a read returns only by counting materials. A read that gives wrong names, wrong numbers or a wrong order would still pass. Please cover the contents and order of the material, parameter and stress table names, and of the parameter values and stress points read by key. Also cover the properties of a parameter name the registry does not know, and reads that fail on an InterBase or missing database. After a switch of database, the tests should show whose rows are read. Existing checks must stay at least as strict.

The one place in these lines that looks at the result of a module read is the end of the pool test, where `module.ReadMaterials().size()` is compared with `1u`. That proves the module reconnects and finds one row. It says nothing about the row itself: an empty `Name`, a `Number` taken from another column or a list in the wrong order would all pass. Conversions depend on exactly those things, so the contents deserve checks of their own.

The declarations of the module state an order for most reads. Materials come by MA_INDEX, stress table names by ST_NR, parameter values in stored order, and stress points by SV_VALNR with equal numbers in stored order. Those promises are what I pin down. I do not derive expectations from how the reads are implemented, because the tests should survive a rewrite of the reads.

To compare whole results I want one readable text per read instead of a row of field checks. Three overloads of `Listed` turn the rows into text, each row ended by a semicolon: a name as `Clay=1;`, a parameter value as `1/2=30;`, and a stress point as `1/2:100,40,50,60;`. One `EXPECT_EQ` then covers the count, the order and each field together, and a failure prints both lists. An `operator==` on the row structs would need either the header changed or operators in the test, and its failure output would be poor.

The streams print doubles with their default format, so I keep to values such as 17.5 and 0.25, which are exact in binary and short in decimal. A whole value such as 30.0 prints as `30`. No expected text then depends on rounding.

For the names, the order asked for has to differ from the order of adding, or the test proves nothing. Clay, Sand and Peat get the numbers 1, 2 and 3 but the indexes 3, 1 and 2, so the expected text is `Sand=2;Peat=3;Clay=1;`. A read in stored order would give `Clay=1;Sand=2;Peat=3;` and fail. A check on `size()` alone would accept both, since each list holds three rows.

For `ReadParameterNames` I know of no promised order. I therefore add Alpha before Beta, so that the order by number, by name and by storage is the same, and the check does not demand more than the module offers. The stress tables are Soft and then Firm, so the expected order by number differs from the alphabetical one.

The property list needs a separate test, because its name is padded with blanks on purpose and I do not want to claim anything about padding in `ReadParameterNames`. The name `  No such parameter ` is one the registry presumably does not hold, so the entry should carry the trimmed text, `Kind` 3 and `Flag` 0. The test also looks the number up before the read and looks up the next number after it, and expects `nullptr` both times. `ReadParameterProperties` is declared to connect and disconnect, so the module must be closed afterwards.

The parameter values are added so that the wanted materials are interleaved with an unwanted one. With the keys 1 and 3, the result must be `1/1=17.5;3/2=0.25;1/2=30;`. Material 2 is skipped, and the second row of material 1 stays behind the row of material 3. A read that grouped rows by material would put `1/2=30;` second and fail.

The stress points need a similar arrangement. Table 1 gets point 2 before point 1, with the first point of table 2 between them. Read for table 1 alone, the points come back as 1 and then 2. Read for both tables, point 1 of table 2 comes before point 1 of table 1, because the two share a number and table 2's row was stored first. The four numbers of each point differ from one another, so swapped shear stress columns would show as well.

Keys that match nothing are an easy edge case to get wrong, so I ask for a material 9 and a stress table 9 that do not exist and expect an empty text. I leave out an empty key set, because its meaning is not something I can take from the declarations with confidence.

The InterBase case currently goes through `Connect` alone. Each read connects by itself, so a read on such a database should be refused with the same class of error. I put that check in front of the existing `try` block, followed by a check that the module is not connected. The existing check of the message text stays as it is and now runs after a failed read, which is harmless as long as each `Connect` starts its attempts afresh, as it probably does.

The log test calls `HandleError` directly, so it does not show that a real failing read reaches the log. I point the module at `missing.mdb` in its log folder, expect `EDataModuleError` from `ReadMaterials`, and expect the log file to be larger than before. I compare sizes and not text, because the exact wording for a missing Access file is not a contract I want to fix here. The two texts logged earlier are still searched for afterwards.

In the pool test, the two databases differ only in the number of materials today. I give Clay the value 5 and Sand the value 1.5 for the same parameter, and Sand gets index 0. After the switch and the refused InterBase switch, the module must list `Sand=2;Clay=1;` with the values `1/1=5;2/1=1.5;`. If the refusal had moved the module back to the first file, the list would be `Clay=1;`, which `Connected()` alone cannot reveal.

At the end of that test, the count of 1 becomes the text `Clay=1;`, which implies the count and also names the row. The values for the keys 1 and 2 must then be `1/1=5;`, since Sand does not exist in the first file. No existing check gets weaker, and the module itself needs no change. What remains is to run the suite, chiefly to confirm that the database writer accepts the padded parameter name and the index 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/temp_folder.h"
 #include "support/soil_database_writer.h"
@@ -26,6 +27,31 @@
   TTempFolder folder_;
   fs::path previous_;
 };
+
+// What a read returned, in its order, as one text.
+// Names: "name=number;".
+std::string Listed(const std::vector<TNameNumber>& rows) {
+  std::ostringstream text;
+  for (const auto& r : rows) text << r.Name << '=' << r.Number << ';';
+  return text.str();
+}
+
+// Parameter values: "material/parameter=value;".
+std::string Listed(const std::vector<TParameterValueRow>& rows) {
+  std::ostringstream text;
+  for (const auto& r : rows) text << r.MA_NR << '/' << r.PN_NR << '=' << r.PV_VALUE << ';';
+  return text.str();
+}
+
+// Stress points: "table/point:sigma,design,characteristic,mean;".
+std::string Listed(const std::vector<TSigmaTauValueRow>& rows) {
+  std::ostringstream text;
+  for (const auto& r : rows) {
+    text << r.ST_NR << '/' << r.SV_VALNR << ':' << r.SV_SIGMA << ',' << r.SV_TDES << ','
+         << r.SV_TCHAR << ',' << r.SV_TMVAL << ';';
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -66,7 +92,9 @@
     module.SetDatabaseName(c.name);
     EXPECT_EQ(module.DatabaseKind(), c.kind) << c.name;
   }
-  // InterBase is refused at connecting.
+  // InterBase is refused at connecting, by a read as by Connect itself.
+  EXPECT_THROW(module.ReadMaterials(), EDataModuleError);
+  EXPECT_FALSE(module.Connected());
   try {
     module.Connect();
     FAIL();
@@ -76,6 +104,45 @@
               std::string::npos)
         << e.Message();
   }
+}
+
+TEST(SoilDataModuleTest, NamesReadInTheirOrder) {
+  TTempFolder folder;
+  TSoilDatabaseWriter w;
+  w.AddMaterial("Clay", "", 3);
+  w.AddMaterial("Sand", "", 1);
+  w.AddMaterial("Peat", "", 2);
+  w.AddParameterName("Alpha");
+  w.AddParameterName("Beta");
+  w.AddStressTable("Soft");
+  w.AddStressTable("Firm");
+  w.Write(folder.File("soil.mdb"));
+
+  TDSoilDataModule module;
+  module.SetDatabaseName(folder.File("soil.mdb"));
+  EXPECT_EQ(Listed(module.ReadMaterials()), "Sand=2;Peat=3;Clay=1;");  // by MA_INDEX
+  EXPECT_EQ(Listed(module.ReadParameterNames()), "Alpha=1;Beta=2;");
+  EXPECT_EQ(Listed(module.ReadSigmaTauNames()), "Soft=1;Firm=2;");  // by ST_NR
+  EXPECT_TRUE(module.Connected());
+}
+
+TEST(SoilDataModuleTest, PropertiesOfAnUnknownParameter) {
+  TTempFolder folder;
+  TSoilDatabaseWriter w;
+  const int number = w.AddParameterName("  No such parameter ");
+  w.Write(folder.File("soil.mdb"));
+
+  TDSoilDataModule module;
+  module.SetDatabaseName(folder.File("soil.mdb"));
+  EXPECT_EQ(module.FindParameterProperty(number), nullptr);  // nothing read yet
+  module.ReadParameterProperties();
+  EXPECT_FALSE(module.Connected());
+  const TParameterProperty* property = module.FindParameterProperty(number);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->PN_NAME, "No such parameter");
+  EXPECT_EQ(property->Kind, 3);
+  EXPECT_EQ(property->Flag, 0);
+  EXPECT_EQ(module.FindParameterProperty(number + 1), nullptr);
 }
 
 TEST(SoilDataModuleTest, LogFolderGoesWithTheModule) {
@@ -87,6 +154,10 @@
     ASSERT_TRUE(fs::exists(module.LogFileName()));
     folder = fs::path(module.LogFileName()).parent_path().string();
     EXPECT_THROW(module.HandleError("ReadMaterials: again"), EDataModuleError);
+    const auto logged = fs::file_size(module.LogFileName());
+    module.SetDatabaseName(folder + "/missing.mdb");
+    EXPECT_THROW(module.ReadMaterials(), EDataModuleError);
+    EXPECT_GT(fs::file_size(module.LogFileName()), logged);  // a failing read is logged too
     std::ifstream log(module.LogFileName(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Appended, each line dated; the hint follows a message about something missing.
@@ -101,9 +172,9 @@
 TEST(SoilDataModuleTest, QueryPoolAndSwitch) {
   TTempFolder folder;
   TSoilDatabaseWriter w;
-  w.AddMaterial("Clay");
+  w.SetValue(w.AddMaterial("Clay"), "Alpha", 5.0);
   w.Write(folder.File("a.mdb"));
-  w.AddMaterial("Sand");
+  w.SetValue(w.AddMaterial("Sand", "", 0), "Alpha", 1.5);  // listed before Clay
   w.Write(folder.File("b.mdb"));
 
   TDSoilDataModule module;
@@ -129,10 +200,41 @@
   EXPECT_EQ(open.RecordCount(), 2u);
   EXPECT_THROW(module.Switch(TDatabaseKind::InterBase, "x.gdb"), EError);
   EXPECT_TRUE(module.Connected());  // a refused kind leaves everything as it was
+  EXPECT_EQ(Listed(module.ReadMaterials()), "Sand=2;Clay=1;");
+  EXPECT_EQ(Listed(module.ReadParameterValuesByMaterialKeys({1, 2})), "1/1=5;2/1=1.5;");
 
   // The reads connect by themselves.
   module.Disconnect();
   open.Close();
-  EXPECT_EQ(module.ReadMaterials().size(), 1u);  // connects to DatabaseName again
+  EXPECT_EQ(Listed(module.ReadMaterials()), "Clay=1;");  // connects to DatabaseName again
   EXPECT_TRUE(module.Connected());
-}
+  EXPECT_EQ(Listed(module.ReadParameterValuesByMaterialKeys({1, 2})), "1/1=5;");
+}
+
+TEST(SoilDataModuleTest, ValuesReadByTheirKeys) {
+  TTempFolder folder;
+  TSoilDatabaseWriter w;
+  for (const char* name : {"Clay", "Sand", "Peat"}) w.AddMaterial(name);
+  w.SetValue(1, "Beta", 17.5);
+  w.SetValue(2, "Beta", 18.0);
+  w.SetValue(3, "Alpha", 0.25);
+  w.SetValue(1, "Alpha", 30.0);
+  w.AddStressTable("Soft");
+  w.AddStressTable("Firm");
+  w.AddStressPoint(1, 2, 100.0, 40.0, 50.0, 60.0);
+  w.AddStressPoint(2, 1, 0.0, 5.0, 6.0, 7.0);
+  w.AddStressPoint(1, 1, 0.0, 1.0, 2.0, 3.0);
+  w.Write(folder.File("soil.mdb"));
+
+  TDSoilDataModule module;
+  module.SetDatabaseName(folder.File("soil.mdb"));
+  // Parameter values stay in stored order, without those of other materials.
+  EXPECT_EQ(Listed(module.ReadParameterValuesByMaterialKeys({1, 3})), "1/1=17.5;3/2=0.25;1/2=30;");
+  EXPECT_EQ(Listed(module.ReadParameterValuesByMaterialKeys({9})), "");
+  // Stress points go by SV_VALNR, those of one number in stored order.
+  EXPECT_EQ(Listed(module.ReadSigmaTauValuesBySigmaTauNameKeys({1})),
+            "1/1:0,1,2,3;1/2:100,40,50,60;");
+  EXPECT_EQ(Listed(module.ReadSigmaTauValuesBySigmaTauNameKeys({1, 2})),
+            "2/1:0,5,6,7;1/1:0,1,2,3;1/2:100,40,50,60;");
+  EXPECT_EQ(Listed(module.ReadSigmaTauValuesBySigmaTauNameKeys({9})), "");
+}
